The ImageTexture tests name url fall-through and the single report of a wholly failed url list as their subject, yet lists with several failing entries are barely exercised. Please cover these lists: several missing files in a row before a good one, a list with no usable url, a data URL standing in for a missing file, and an undecodable data URL or image file ahead of a good one. Fall-through should also be checked after set_unload and after the load level is raised. Worlds rely on fallback urls, so a regression there should fail a test. Existing checks must stay as strict.

The comment at the top of the test file promises url fall-through and "the one report of a url list that all failed". The first promise deserves more than the simplest case, and the second is about a list, so it needs a list with more than one entry in it. A single missing url cannot show whether the report belongs to the list or to each entry.

From the node's header I know what the load machine is meant to do: it moves on to the next entry when one fails, takes one more pass over the list, and reports the failure once when every entry failed. That gives me firm expectations for the new cases. I do not need to guess at message texts for a list, and I leave them alone.

The outcome I check again and again is the same. One `apply` returns both bits of 0x21, `isLoaded` is true, `urlIndex()` names the entry that worked, and unit 0 is textured. I put these four checks into a fixture method, `expectLoadsEntry`, which takes the node and the expected index. It calls `apply` exactly once, so it also pins that the failed entries are passed over within that call. This holds because the recording services report no background loader, and the fixture probably behaves the same when no services are set.

The plainest new case is a list of `missing.ppm`, `absent.ppm` and `good.ppm`. The index counts from 0, so the expected value is 2, and the list of errors must stay empty. A machine that gave up after one step, or that needed a frame per entry, would fail here, while a list with one missing entry cannot tell the first of these apart from correct behaviour.

For a list with no usable url I use two missing files and run three frames, each with a `traverse` and an `apply`. Every `apply` must return 0, and after the three frames `reporter.errors()` must hold exactly one entry. If the node reported per entry there would be two errors, and if it reported per frame there would be at least three. I check the total size and not a text, because the total is what excludes both mistakes.

That same test then replaces the list with the good file alone and expects index 0. By then the node has worked its way through two entries, so this checks that a new url starts from the beginning again. If the old index of 1 survived, it would point past the end of a list that now has one entry.

Data URLs need two directions. In the first, a missing file is followed by the test picture as a data URL. The expected index is 1, the texture must be 8 pixels wide, and no error may appear. The width matters because it shows that the embedded picture was really the one used, not just that some texture exists.

In the second direction, a data URL whose payload is "AAAA" comes before the good file. Those four characters decode to three zero bytes, which are no PNG, so the entry has to give way and the index must again be 1. I do not check for silence here, since a decode failure may well produce a message of its own and this test is about the choice of entry.

To use the picture in a second test I need its base64 text, and `ADataUrlLoadsAndLeavesNoFileBehind` currently builds that text inline. Copying a dozen lines would be the easy way, but the two copies could drift apart. I move the reading and encoding into a fixture method, `encodePicture`, which fills a string passed by reference. The caller still puts the `data:image/png;base64,` prefix in front, so the url that test loads is character for character the same as today.

The existing `ASSERT_FALSE(bytes.empty())` and the `ASSERT_TRUE` on `base64Encode` must keep ending the test when they fail. A fatal check returns only from the function it stands in, so after the move it would return from the helper and let the test run on with an empty string. Calling the helper through `ASSERT_NO_FATAL_FAILURE` passes the failure on. This is also why the helper returns `void`: GoogleTest's fatal assertions do not compile in a function that returns a value.

An image file that arrives but cannot be decoded is a different kind of failure from a missing one, so it gets its own case, with `broken.tif` before `good.ppm`. I run it with the recording services in place and expect `failures` to be 1 after the load and three further frames. I reset `createdThisFrame` in each of those frames, so a second decoding attempt would not be hidden by the creation limit. The errors must stay empty as well, because the list as a whole succeeded.

Two cases deal with the moment at which the list is worked through. After `set_unload` on a node that loaded its second entry, the texture must be gone at once, and the next `apply` must arrive at index 1 again without an error. This matters because the missing first entry is probably met a second time on that path, and that repeat must not count as a failure of the list.

For the load level, I set it to 1 and apply a list whose first entry is missing. The result must be 0, the state must be `kStateNotStarted`, and the index must still be 0. Raising the level to 2, the lowest value at which the node loads, must then give index 1 in one `apply`. Together the two halves show that a list held back by the level has not been partly consumed.

I considered a single table of lists and expected indices, but the setups differ too much: one needs services, one a changed load level, one an unload in the middle. Separate tests with a shared check keep each name meaningful when it fails. I leave out the combination with the limit on textures created per frame, because whether a missing file uses up part of that allowance still has to be checked, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // ImageTexture's load machine on an off-screen OpenGL render state without a background loader: url
-// fall-through, the one report of a url list that all failed, set_unload, the load level and data URLs.
+// fall-through past missing and undecodable entries, the one report of a url list that all failed,
+// set_unload, the load level and data URLs.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
         return count;
     }
 
+    // Applies the node once and expects it to draw with the url of that index, so the entries before
+    // it have to be passed over within the one call.
+    void expectLoadsEntry(GvImageTexture& node, int32_t index)
+    {
+        EXPECT_EQ(node.apply(*traversal) & 0x21, 0x21);
+        EXPECT_TRUE(node.isLoaded.getValue());
+        EXPECT_EQ(node.urlIndex(), index);
+        EXPECT_TRUE(state->unitTexturing[0]);
+    }
+
+    // Gives the base64 text of quadrants.png, a picture 8 pixels wide. Its checks are fatal just to
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    static void encodePicture(std::wstring& encoded)
+    {
+        std::ifstream png(std::string(TELVORA_TEST_DATA) + "/texturing/quadrants.png", std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration. The stream buffer iterators take the bytes as they are, whitespace included.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        // An unopened file would give an empty vector, and the test would then encode nothing.
+        ASSERT_FALSE(bytes.empty());
+        encoded.assign(static_cast<size_t>(base64EncodedLength(static_cast<int32_t>(bytes.size()))), L'\0');
+        int32_t length = 0;
+        ASSERT_TRUE(base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), encoded.data(), &length));
+        // Cuts the buffer to the length the encoder reports, so that no zero characters left at its
+        // end become part of the url.
+        encoded.resize(static_cast<size_t>(length));
+    }
+
     testsupport::TempFolder folder{"telvora-imagetexture"};
 };
 
@@ -112,6 +141,33 @@
     // A url that fails is no error as long as a later one in the list loads.
     EXPECT_TRUE(reporter.errors().empty());
     EXPECT_TRUE(state->unitTexturing[0]);
+}
+
+TEST_F(ImageTexture, SeveralMissingUrlsInARowArePassedOverInOneApply)
+{
+    ASSERT_NE(state, nullptr);
+    GvImageTexture& node = texture({folder.wide("missing.ppm"), folder.wide("absent.ppm"), folder.wide("good.ppm")});
+    expectLoadsEntry(node, 2);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+}
+
+TEST_F(ImageTexture, AListOfMissingUrlsIsReportedOnceAsAWhole)
+{
+    ASSERT_NE(state, nullptr);
+    GvImageTexture& node = texture({folder.wide("missing.ppm"), folder.wide("absent.ppm")});
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        node.traverse(*traversal);
+        EXPECT_EQ(node.apply(*traversal), 0);
+    }
+    // A report per entry would give two errors, a report per frame at least three.
+    EXPECT_EQ(reporter.errors().size(), 1u) << reporter.all();
+    EXPECT_FALSE(node.isLoaded.getValue());
+    EXPECT_TRUE(node.isFailed());
+    EXPECT_FALSE(state->unitTexturing[0]);
+
+    // The new list has one entry, so the search has to begin at the start again.
+    node.url.setValue(GString(folder.wide("good.ppm").c_str()));
+    expectLoadsEntry(node, 0);
 }
 
 TEST_F(ImageTexture, AUrlOutsideTheAllowedFoldersIsReportedAsSuchOnce)
@@ -337,6 +393,19 @@
     EXPECT_TRUE(node.isLoaded.getValue());
 }
 
+TEST_F(ImageTexture, SetUnloadOnAFallbackUrlFindsItAgainSilently)
+{
+    ASSERT_NE(state, nullptr);
+    GvImageTexture& node = texture({folder.wide("missing.ppm"), folder.wide("good.ppm")});
+    expectLoadsEntry(node, 1);
+    node.setUnload.setValue(true);
+    EXPECT_FALSE(node.isLoaded.getValue());
+    EXPECT_TRUE(node.handle.isEmpty());
+    expectLoadsEntry(node, 1);
+    // The missing first url is no error on the second load either.
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+}
+
 TEST_F(ImageTexture, BelowLoadLevelTwoNothingStarts)
 {
     ASSERT_NE(state, nullptr);
@@ -353,21 +422,25 @@
     EXPECT_FALSE(state->unitTexturing[0]);
 }
 
+TEST_F(ImageTexture, RaisingTheLoadLevelWorksThroughTheList)
+{
+    ASSERT_NE(state, nullptr);
+    traversal->loadLevel[kLoadImageTextures] = 1;
+    GvImageTexture& node = texture({folder.wide("missing.ppm"), folder.wide("good.ppm")});
+    EXPECT_EQ(node.apply(*traversal), 0);
+    // The level holds back the whole list: not even the missing first url has been tried.
+    EXPECT_EQ(node.loadState(), GvImageTexture::kStateNotStarted);
+    EXPECT_EQ(node.urlIndex(), 0);
+    traversal->loadLevel[kLoadImageTextures] = 2;
+    expectLoadsEntry(node, 1);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+}
+
 TEST_F(ImageTexture, ADataUrlLoadsAndLeavesNoFileBehind)
 {
     ASSERT_NE(state, nullptr);
-    std::ifstream png(std::string(TELVORA_TEST_DATA) + "/texturing/quadrants.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The stream buffer iterators take the bytes as they are, whitespace included.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    // An unopened file would give an empty vector, and the test would then encode nothing.
-    ASSERT_FALSE(bytes.empty());
-    std::wstring encoded(static_cast<size_t>(base64EncodedLength(static_cast<int32_t>(bytes.size()))), L'\0');
-    int32_t length = 0;
-    ASSERT_TRUE(base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), encoded.data(), &length));
-    // Cuts the buffer to the length the encoder reports, so that no zero characters left at its
-    // end become part of the url.
-    encoded.resize(static_cast<size_t>(length));
+    std::wstring encoded;
+    ASSERT_NO_FATAL_FAILURE(encodePicture(encoded));
 
     // The temporary folder the data URL passes through is watched by pointing TMPDIR at an empty one.
     testsupport::TempFolder temporary{"telvora-dataurl"};
@@ -414,6 +487,25 @@
     browser.textureServices = nullptr;
 }
 
+// A data URL is an entry of the list like a file: it stands in for a missing file, and one that does not
+// decode gives way to the next entry.
+TEST_F(ImageTexture, DataUrlsTakePartInTheFallThrough)
+{
+    ASSERT_NE(state, nullptr);
+    std::wstring encoded;
+    ASSERT_NO_FATAL_FAILURE(encodePicture(encoded));
+    GvImageTexture& embedded = texture({folder.wide("missing.ppm"), L"data:image/png;base64," + encoded});
+    expectLoadsEntry(embedded, 1);
+    // The width tells that the texture is the embedded picture.
+    ASSERT_NE(embedded.handle.texture(), nullptr);
+    EXPECT_EQ(embedded.handle.texture()->usedWidth, 8);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+
+    // Three zero bytes, which are no PNG.
+    GvImageTexture& broken = texture({L"data:image/png;base64,AAAA", folder.wide("good.ppm")});
+    expectLoadsEntry(broken, 1);
+}
+
 TEST_F(ImageTexture, NodesSharingAMissingImageReportItOnce)
 {
     ASSERT_NE(state, nullptr);
@@ -464,6 +556,26 @@
 
     node.url.setValue(GString(folder.wide("good.ppm").c_str()));
     EXPECT_EQ(node.apply(*traversal) & 0x21, 0x21);
+    browser.textureServices = nullptr;
+}
+
+TEST_F(ImageTexture, AnUndecodableFirstFileGivesWayToTheNextUrl)
+{
+    ASSERT_NE(state, nullptr);
+    RecordingTextureServices services;
+    browser.textureServices = &services;
+    std::filesystem::copy_file(std::string(TELVORA_TEST_DATA) + "/texturing/broken.tif", folder.file("broken.tif"));
+    GvImageTexture& node = texture({folder.wide("broken.tif"), folder.wide("good.ppm")});
+    expectLoadsEntry(node, 1);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        // A new frame's allowance, so that the limit could not hide another try of the broken file.
+        services.createdThisFrame = 0;
+        node.traverse(*traversal);
+        node.apply(*traversal);
+    }
+    EXPECT_EQ(services.failures, 1);
+    EXPECT_EQ(node.urlIndex(), 1);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
     browser.textureServices = nullptr;
 }
 
